Putting the starting data back between the runs of a fault sweep is wasteful. `CopiaDados::restaurar` deletes and reinserts the rows of every table in the database, even when the previous run undid everything it wrote, so sweeps get slower with the total amount of test data and not with what the action touched.

Restoring should write only to the tables that no longer match the copy, plus the tables that depend on them through foreign keys. If nothing differs, it should write nothing. The data afterwards must be the same as today, on both SQLite and PostgreSQL.

`CopiaDados::restaurar` opens a transaction, empties every table held in `m_tabelas` and inserts all the saved rows one by one. On PostgreSQL the emptying is a single `TRUNCATE` that names every table. On SQLite it is one `DELETE FROM` per table, in reverse order. Nothing in the function looks at what the tables hold at that moment, so the cost depends only on the size of the database.

That cost is paid often. A sweep counts the writes W of an action and repeats the action for k from 1 to W on the same starting data, so the copy is put back at least once per k. With 40 writes and 5000 saved rows, that makes 200000 single-row inserts. A correct action rolls back when its k-th write fails, so most of these inserts replace rows with identical ones.

The natural remedy is to read each table, compare it with the copy and leave it alone when they agree. A read of a table is much cheaper than a delete followed by one insert per row. When no table differs, the function can return before it opens a transaction, so the common case writes nothing at all.

The differing tables cannot be rewritten in isolation, though. PostgreSQL refuses to truncate a table that another table references unless both are named in the same statement. On SQLite, `defer_foreign_keys` delays the checks, but a foreign key declared with a cascading delete would still remove child rows when the parent is emptied. If the children had been judged unchanged, nobody would insert those rows again. So the set to rewrite has to include every table that refers to a differing one, directly or through other tables.

Take three tables: A, B which refers to A, and C which refers to nothing. If only A differs, the present code truncates A, B and C and reinserts all three. The new code finds A, adds B because it refers to A, issues `TRUNCATE A, B` and reinserts those two, leaving C as it is. If only B differs, the set stays at B, because the rows B points to in A are already in place.

The foreign keys are already read in `ordemPorReferencia`, but there they are a local map used only for ordering. I split that function: `lerReferencias` returns the map, and `ordemPorReferencia` takes it as an argument. The queries stay the same. Storing the map in `CopiaDados` would avoid reading it again, but that needs a new member in the class declaration, and the catalogue query matters little because it runs only when some table differs.

Cycles need care when the set is extended. Suppose A refers to B, B refers to C, C refers to A, and the copy keeps them in the order A, C, B. If only C differs, a single pass looks at A first and skips it, because B is not in the set yet, and adds B only at the end. `comDependentes` therefore repeats its pass until one adds nothing, and the second pass picks up A. The loop ends because the set only grows and the list of tables is finite.

The comparison of values must be strict. In Qt 6, `QVariant`'s `==` compares numbers of different types by value, and it treats a null `QString` variant and an empty text as equal. If an action turned a null text into an empty one and committed, a plain `==` would call the table unchanged and the next run would start from wrong data. `mesmoValor` therefore also requires the same metatype and the same `isNull()`. A null and an empty text then differ, and the table is rewritten.

The remaining inaccuracies fall on the safe side. Rows are compared in the order in which `SELECT *` returns them, so a table with the same rows in another order is rewritten needlessly. A NaN never equals itself, so a table holding one is rewritten every time. Both cases do what the present code always does, so the result is still right and only the saving is lost.

Both sides of the comparison have to be read in the same way. I move the `SELECT *` into `lerTabela`, which `tomar` and `restaurar` share, so column names and value types come from the same path. `PercorrerSQL` would avoid holding the rows in memory, but it gives no column names, and its values would probably but not certainly have the same types. `ExecutarSQL` is what filled the copy, so I stay with it.

The column list is compared as well. If it differs, the table counts as changed and the rows go back through the saved column names, which is how the present insert is written. This does not extend the copy to schema changes: the comment on `preparar` already says that putting rows back is not enough for those, and a table that was dropped still makes the restore throw.

I considered skipping the restore whenever the sweep's own snapshot shows no difference. That would save the comparison too, but the snapshot may cover only the tables named in `opcoes.tabelas`, and it works on normalised values, so it can miss differences that matter here. Tests also call `restaurar` directly on a copy of their own, with no sweep around it. Deciding inside `restaurar` serves both uses.

The order of work among the rewritten tables stays the same. The names are filtered from the copy's own list, so parents still come before the tables that refer to them. Emptying on SQLite still runs from the end, and inserting still runs from the start. The `PRAGMA` still comes after the transaction is opened, and a failure halfway still rolls everything back through `Transacao`.

A test should take a copy, change nothing, call `contarEscritas`, restore, and expect `escritasContadas` to be 0. A second should change only a parent table with children and check with `Snapshot` that both come back. A third should replace a null text with an empty one and check that the null returns. The existing sweeps should give the same lists as before, because each run starts from the same rows.

@@ -1,8 +1,10 @@
 /*
  * Runs a writing action once to count its writes, then again for each write with that one forced
  * to fail, sorting every misbehaving k into result lists. Each run starts from the same data, put
- * back from an in-memory copy of the rows or rebuilt by the caller's preparar. The copy keeps
- * tables in foreign key order, so rows can be deleted from the end and inserted from the start.
+ * back from an in-memory copy of the rows or rebuilt by the caller's preparar. Putting back
+ * rewrites only the tables that no longer match the copy and the tables that refer to them. The
+ * copy keeps tables in foreign key order, so rows can be deleted from the end and inserted from
+ * the start.
  * Snapshots taken before and after a failed run decide whether data changed, and passou() turns
  * the lists into a test result.
  */
@@ -11,16 +13,20 @@
 #include "core/Exceptions.h"
 #include "db/SQLDataSet.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Tables in an order where every table comes after the tables it refers to.
-QStringList ordemPorReferencia(Connection& conn, const QStringList& tabelas) {
-    // Maps each table to the tables it refers to. Parent names are upper-cased, and one that does
-    // not match an entry of tabelas exactly is ignored when ordering.
-    QHash<QString, QSet<QString>> pais;
+// Maps each table to the tables it refers to. Parent names are upper-cased, and one that does not
+// match a known table exactly is ignored by the functions that use the map.
+using Referencias = QHash<QString, QSet<QString>>;
+
+// The foreign keys of the tables, as the database declares them.
+Referencias lerReferencias(Connection& conn, const QStringList& tabelas) {
+    Referencias pais;
     if (conn.isPostgres()) {
         const auto ds = conn.ExecutarSQL(QStringLiteral(
             "SELECT UPPER(f.relname), UPPER(p.relname) FROM pg_constraint c JOIN pg_class f ON f.oid = c.conrelid "
@@ -35,6 +41,11 @@
                 pais[t].insert(r.at(0).toString().toUpper());
         }
     }
+    return pais;
+}
+
+// Tables in an order where every table comes after the tables it refers to.
+QStringList ordemPorReferencia(const Referencias& pais, const QStringList& tabelas) {
     QStringList ordem;
     QSet<QString> feitas;
     // Depth-first walk that appends a table after its parents. The nivel limit ends cycles: with
@@ -57,6 +68,25 @@
     return ordem;
 }
 
+// The tables of alvo and every table that refers to them, directly or through others. Emptying a
+// table touches all of these: PostgreSQL wants them in the same TRUNCATE, and a cascading foreign
+// key would delete their rows.
+QSet<QString> comDependentes(QSet<QString> alvo, const Referencias& pais, const QStringList& tabelas) {
+    // One pass is enough when parents come first. In a cycle a table can come before one it refers
+    // to, so the passes go on until one of them adds nothing.
+    bool cresceu = true;
+    while (cresceu) {
+        cresceu = false;
+        for (const QString& t : tabelas) {
+            if (alvo.contains(t) || !pais.value(t).intersects(alvo))
+                continue;
+            alvo.insert(t);
+            cresceu = true;
+        }
+    }
+    return alvo;
+}
+
 QString juntar(const std::vector<int>& ks) {
     QStringList s;
     for (int k : ks)
@@ -64,45 +94,94 @@
     return s.join(QStringLiteral(", "));
 }
 
+// Whether two values are the very same. The == of QVariant alone is too lax: it compares numbers
+// across types, and takes a null text and an empty one as equal.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Whether two readings of a table hold the same rows in the same order. A change of order alone
+// counts as a difference: that costs a needless rewrite, but never skips a needed one.
+bool mesmasLinhas(const QList<QVariantList>& a, const QList<QVariantList>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariantList& x, const QVariantList& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), mesmoValor);
+    });
+}
+
+// Every row of a table. The copy and the comparison with it both read through here, so that they
+// see the values in the same form.
+std::unique_ptr<SQLDataSet> lerTabela(Connection& conn, const QString& nome) {
+    return conn.ExecutarSQL(QStringLiteral("SELECT * FROM %1").arg(nome));
+}
+
+// Deletes every row of the tables, given with parents before the tables referring to them. The
+// caller has a transaction open and gives at least one table.
+void esvaziarTabelas(Connection& conn, const QStringList& nomes) {
+    if (conn.isPostgres()) {
+        // One statement names all tables because PostgreSQL refuses to truncate a table that is
+        // referenced by another one outside the same TRUNCATE.
+        conn.ExecutarSQLDireto(QStringLiteral("TRUNCATE ") + nomes.join(QStringLiteral(", ")));
+        return;
+    }
+    // Holds foreign key checks back until commit. SQLite clears this setting when a transaction
+    // ends, so it must come after the transaction is opened.
+    conn.ExecutarSQLDireto(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+    for (auto it = nomes.crbegin(); it != nomes.crend(); ++it)
+        conn.ExecutarSQLDireto(QStringLiteral("DELETE FROM %1").arg(*it));
+}
+
+// Inserts the rows into a table, each with its values in the order of colunas.
+void inserirLinhas(Connection& conn, const QString& nome, const QStringList& colunas, const QList<QVariantList>& linhas) {
+    if (linhas.isEmpty())
+        return;
+    QStringList marcas;
+    for (int i = 0; i < colunas.size(); ++i)
+        marcas << QStringLiteral(":p%1").arg(i);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(nome, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    for (const auto& linha : linhas)
+        conn.ExecutarSQLDireto(sql, SqlParams::positional(linha));
+}
+
 }  // namespace
 
 CopiaDados CopiaDados::tomar(Connection& conn) {
     CopiaDados c;
-    for (const QString& nome : ordemPorReferencia(conn, Snapshot::tabelasDoBanco(conn))) {
-        const auto ds = conn.ExecutarSQL(QStringLiteral("SELECT * FROM %1").arg(nome));
+    const QStringList tabelas = Snapshot::tabelasDoBanco(conn);
+    for (const QString& nome : ordemPorReferencia(lerReferencias(conn, tabelas), tabelas)) {
+        const auto ds = lerTabela(conn, nome);
         c.m_tabelas.push_back({nome, ds->columns(), ds->rows()});
     }
     return c;
 }
 
 void CopiaDados::restaurar(Connection& conn) const {
+    // An action that undoes its own writes leaves every table as the copy has it, so the tables are
+    // compared first and only the ones that differ are written.
+    QStringList nomes;
+    QSet<QString> alteradas;
+    for (const auto& t : m_tabelas) {
+        nomes << t.nome;
+        const auto ds = lerTabela(conn, t.nome);
+        if (ds->columns() != t.colunas || !mesmasLinhas(ds->rows(), t.linhas))
+            alteradas.insert(t.nome);
+    }
+    if (alteradas.isEmpty())
+        return;
+
+    const QSet<QString> refazer = comDependentes(alteradas, lerReferencias(conn, nomes), nomes);
+    // Taken from nomes and not from the set, to keep the foreign key order of the copy.
+    QStringList esvaziar;
+    for (const QString& nome : nomes)
+        if (refazer.contains(nome))
+            esvaziar << nome;
+
     Transacao tx(conn);
-    if (conn.isPostgres()) {
-        QStringList nomes;
-        for (const auto& t : m_tabelas)
-            nomes << t.nome;
-        // One statement names all tables because PostgreSQL refuses to truncate a table that is
-        // referenced by another one outside the same TRUNCATE.
-        if (!nomes.isEmpty())
-            conn.ExecutarSQLDireto(QStringLiteral("TRUNCATE ") + nomes.join(QStringLiteral(", ")));
-    } else {
-        // Holds foreign key checks back until commit. SQLite clears this setting when a
-        // transaction ends, so it must come after the transaction is opened.
-        conn.ExecutarSQLDireto(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
-        for (auto it = m_tabelas.rbegin(); it != m_tabelas.rend(); ++it)
-            conn.ExecutarSQLDireto(QStringLiteral("DELETE FROM %1").arg(it->nome));
-    }
+    esvaziarTabelas(conn, esvaziar);
     // Parents go in first, so the rows they hold exist before others refer to them.
     for (const auto& t : m_tabelas) {
-        if (t.linhas.isEmpty())
-            continue;
-        QStringList marcas;
-        for (int i = 0; i < t.colunas.size(); ++i)
-            marcas << QStringLiteral(":p%1").arg(i);
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(t.nome, t.colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-        for (const auto& linha : t.linhas)
-            conn.ExecutarSQLDireto(sql, SqlParams::positional(linha));
+        if (refazer.contains(t.nome))
+            inserirLinhas(conn, t.nome, t.colunas, t.linhas);
     }
     tx.commit();
 }
